The seed corpus that fuzz_seeds writes does not always hold what it promises. The sightings seed names great hex 42/27, but its size bytes choose a world with too few rows for it. The three-glyphs font seed is the first 200 bytes of the face, wherever that cut falls. A seed that cannot be written in full still ends in exit status 0.

Give the sightings lines a world that holds 42/27, and add sightings at and just past the edge of small, middle and largest worlds. Make three-glyphs exactly three whole glyphs, keeping the 200-byte cut as a separate seed. Report a failed run on stderr with status 1.

The program's job is to give each fuzzer inputs that get past the first checks, so that mutation starts from deep inside the parser. A seed that misses its purpose does no visible harm, because the fuzzer still runs and only starts from a poorer place. That makes it worth checking each seed against what its name and its comment say. Two seeds fail that check, and the writing itself has a related weakness.

The first seed is the one for sightings. The visibility and ledger seeds both begin with two bytes that choose the world's size, computed as `x / 2 - 1` and `y - 1`. The sightings seed has the same kind of prefix, but it is typed by hand as `\x14\x0a`, which is 20 and 10. Read backwards through the two formulas, 20 gives 42 columns and 10 gives 11 rows. The second sighting in the text is `B 42/27:48 10`, the last small hex of a 42 by 27 world, and row 27 does not exist in a world of 11 rows.

The column byte matches the largest world exactly and the row byte does not, so I read this as a slip: the row byte for 27 rows is 26, or `\x1a`. The sightings fuzzer probably decodes its prefix the way the other two do, and that still has to be checked against its source. If it took the bytes literally, the world would be 20 by 10 and great hex 42/27 would lie outside that one too, so the present prefix suits the line under neither reading.

I could correct the one escape and stop there. The cause, however, is that the size encoding is spelled out separately in each place, and the sightings copy is an opaque pair of hex digits that nobody can compare with the text beside it. I prefer one function, `SizeBytes`, that takes the columns and rows and returns the two bytes. The sightings seed then says 42 and 27 in plain numbers, and the encoding stands in one place.

For the visibility and ledger seeds this must not change a single byte. For the 16 by 10 world, the visibility input begins 7, 9, 16, 10 today: two size bytes, then the file's own size fields. With `SizeBytes(16, 10)` followed by an insert of 16 and 10, it begins with the same four values. The ledger input begins 7, 9, then the letters TCSN, then 1, 16, 10, 0, 9, 0, and it does so before and after the change.

Correcting the prefix has one side effect. Today the 42/27 line probably exercises the refusal of a row outside the world, and after the correction it no longer does. I do not want to trade one kind of input for another, so I add seeds that aim at the border. For each of the sizes 2 by 1, 16 by 10 and 42 by 27, a seed names small hex 48 of the last great hex, then a great hex one column too far, then one a row too far. For 16 by 10 the lines are `A 16/10:48 10`, `B 17/10:1 10` and `C 16/11:1 10`. The existing text stays as it is under the name `lines`.

The second seed is `three-glyphs`. It is made with `substr(0, 200)`, which knows nothing of glyphs, so the seed ends wherever byte 200 happens to fall. It holds three glyphs only if the first three fill exactly that many bytes. In the .jhf format a glyph is a five-column number, a three-column count of coordinate pairs, and then the pairs at two characters each. A cut in the middle of the pairs leaves a glyph whose count promises more than follows, and a reader has good reason to refuse that.

The size of the error is easy to see with an example. Suppose the first three glyphs have 1, 9 and 6 pairs. They take 10, 26 and 20 characters, which is 56, and with one line end after each the total is 59 bytes. The present call returns 200 bytes, so 141 bytes of later glyphs come along and the last of them is probably broken off. The new code steps over each glyph by its own count and returns the 59 bytes.

A simpler way would be to stop at the third line end. That works only if every glyph stands on one line, and .jhf files are also found with long glyphs wrapped over several lines. Following the pair count is correct for both layouts, as long as line ends are not counted as glyph characters. `FirstGlyphs` therefore skips `\n` and `\r` while it counts, and takes the line end after the last glyph as well, so the result ends as a complete text does. If the count columns held no number, `std::stoi` would throw, which is better than silently writing a wrong seed.

The 200-byte cut is still a useful input, since an unfinished glyph is a case that a font reader has to survive. I keep those bytes, under the name `first-200-bytes`, which says what they are. The opening comment promises only well-formed inputs, and that would be plainly false next to this seed and the edge sightings, so it has to mention the seeds that carry a fault on purpose.

The third weakness is in `Corpus::Add`. It hands the bytes to `fixture::WriteBytes`, which opens an `std::ofstream`, writes, and never looks at the stream's state. On a full disk, or for a file that cannot be opened, the seed is cut short or missing, and `main` still returns 0. A truncated map or ledger is the same kind of false seed as the cut glyph, except that nobody chose it. `WriteBytes` is a shared helper for tests, so the check belongs here in `Add`.

After the write, `Add` compares `fs::file_size` with the number of bytes it was given. The stream is local to `WriteBytes` and so is already closed, which makes the size final. The overload with an `std::error_code` returns the largest `std::uintmax_t` value on failure, which never equals a real seed's size, so one comparison covers both a missing and a short file. An empty seed also passes, because a created file of size 0 matches an empty vector, while a file that was never created does not.

On a mismatch `Add` throws, and `main` catches `std::exception`, prints the message to stderr and returns 1. The constructor's `fs::remove_all` and `fs::create_directories` already throw when they fail, and today that exception leaves `main` uncaught and terminates the program. The same handler turns it into a readable message and an ordinary exit status. Status 2 stays reserved for wrong usage, and a successful run still returns 0.

A check of the result should confirm that the visibility and ledger files are byte for byte what they were, and that the sightings seed `lines` begins with 20 and 26. It should also confirm that `three-glyphs` ends exactly where the third glyph's count says, and that `first-200-bytes` equals the old `three-glyphs`. For the failure path, passing a regular file as DIR is enough: the directories cannot be made beneath it, so the run should print one line and return 1.

@@ -1,12 +1,19 @@
 // Writes the seed corpus of every fuzz target: fuzz_seeds DIR makes
 // DIR/map, DIR/visibility, DIR/ledger, DIR/sightings, DIR/script,
-// DIR/number, DIR/font and DIR/players afresh, each holding well-formed
-// inputs for the fuzzer of that name to start from.
-
+// DIR/number, DIR/font and DIR/players afresh, each holding inputs for the
+// fuzzer of that name to start from: well-formed ones, and some with a fault
+// on purpose.  Exits with 1 and a message when a seed cannot be written whole.
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "graph/hershey_embedded.h"
@@ -23,8 +30,14 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
+  // Throws when the file does not hold all the bytes afterwards.
   void Add(const std::string& name, const std::vector<uint8_t>& bytes) const {
-    fixture::WriteBytes(dir_ / name, bytes);
+    const fs::path path = dir_ / name;
+    fixture::WriteBytes(path, bytes);
+    // A file that is missing has the size -1 here, which no seed has.
+    std::error_code error;
+    if (fs::file_size(path, error) != bytes.size())
+      throw std::runtime_error("cannot write " + path.string());
   }
   void Add(const std::string& name, const std::string& text) const {
     Add(name, std::vector<uint8_t>(text.begin(), text.end()));
@@ -33,6 +46,12 @@
  private:
   fs::path dir_;
 };
+
+// The two bytes that choose a world of x by y great hexes, x even, at the
+// start of a fuzzer's input.
+std::vector<uint8_t> SizeBytes(int x, int y) {
+  return {static_cast<uint8_t>(x / 2 - 1), static_cast<uint8_t>(y - 1)};
+}
 
 void MapSeeds(const fs::path& root) {
   Corpus c(root, "map");
@@ -48,8 +67,8 @@
 void VisibilitySeeds(const fs::path& root) {
   Corpus c(root, "visibility");
   for (auto [x, y] : {std::pair{2, 1}, {16, 10}, {42, 27}}) {
-    std::vector<uint8_t> input{static_cast<uint8_t>(x / 2 - 1), static_cast<uint8_t>(y - 1),
-                               static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+    std::vector<uint8_t> input = SizeBytes(x, y);
+    input.insert(input.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y)});
     for (int i = 0; i < x * y * 6; ++i) input.push_back(static_cast<uint8_t>(i * 37));
     const std::string size = std::to_string(x) + "x" + std::to_string(y);
     c.Add("bitmap-" + size, input);
@@ -63,9 +82,9 @@
 void LedgerSeeds(const fs::path& root) {
   Corpus c(root, "ledger");
   for (auto [x, y] : {std::pair{2, 1}, {16, 10}}) {
-    std::vector<uint8_t> input{
-        static_cast<uint8_t>(x / 2 - 1), static_cast<uint8_t>(y - 1), 'T', 'C', 'S', 'N', 1,
-        static_cast<uint8_t>(x),         static_cast<uint8_t>(y),     0,   9,   0};
+    std::vector<uint8_t> input = SizeBytes(x, y);
+    input.insert(input.end(), {'T', 'C', 'S', 'N', 1, static_cast<uint8_t>(x),
+                               static_cast<uint8_t>(y), 0, 9, 0});
     const int hexes = x * y * 48;
     for (int i = 0; i < hexes; ++i) input.insert(input.end(), {static_cast<uint8_t>(i % 10), 0});
     for (int i = 0; i < hexes / 8; ++i) input.push_back(static_cast<uint8_t>(i & 0x0E));
@@ -73,10 +92,28 @@
   }
 }
 
+// The same two bytes of world size, then lines of sightings.  The seed
+// "lines" names great hex 42/27, so its world is the largest.  Each edge seed
+// names the last small hex of its world, then a great hex one column too far
+// and one a row too far.
 void SightingsSeeds(const fs::path& root) {
   Corpus c(root, "sightings");
-  c.Add("lines", std::string("\x14\x0a# scouts\nA 1/1:1\nB 42/27:48 10\nq 3/4:5 -\n"
-                             "C 0/1:1\nA 1/1:49 11 # bad\r\n\n  \tQ 2/2:2 3\n"));
+  const auto add = [&c](const std::string& name, int x, int y, const std::string& lines) {
+    std::vector<uint8_t> input = SizeBytes(x, y);
+    input.insert(input.end(), lines.begin(), lines.end());
+    c.Add(name, input);
+  };
+  add("lines", 42, 27,
+      "# scouts\nA 1/1:1\nB 42/27:48 10\nq 3/4:5 -\n"
+      "C 0/1:1\nA 1/1:49 11 # bad\r\n\n  \tQ 2/2:2 3\n");
+  for (auto [x, y] : {std::pair{2, 1}, {16, 10}, {42, 27}}) {
+    const std::string column = std::to_string(x);
+    const std::string row = std::to_string(y);
+    add("edge-" + column + "x" + row, x, y,
+        "A " + column + "/" + row + ":48 10\n" +
+            "B " + std::to_string(x + 1) + "/" + row + ":1 10\n" +
+            "C " + column + "/" + std::to_string(y + 1) + ":1 10\n");
+  }
 }
 
 void ScriptSeeds(const fs::path& root) {
@@ -111,12 +148,37 @@
     c.Add("number-" + std::to_string(n++), std::string(text));
 }
 
-// The faces the program carries, and a few glyphs of one.
+// The first count glyphs of a .jhf text, whole.  A glyph is its number in
+// five columns, its count of coordinate pairs in three, then the pairs of two
+// characters each.  Line ends may fall among them and are not counted.
+std::string FirstGlyphs(std::string_view jhf, int count) {
+  std::size_t pos = 0;
+  const auto isLineEnd = [](char ch) { return ch == '\n' || ch == '\r'; };
+  const auto take = [&](std::size_t n) {
+    std::string taken;
+    while (taken.size() < n && pos < jhf.size()) {
+      const char ch = jhf[pos++];
+      if (!isLineEnd(ch)) taken += ch;
+    }
+    return taken;
+  };
+  for (int i = 0; i < count; ++i) {
+    take(5);
+    const int pairs = std::stoi(take(3));
+    take(2 * static_cast<std::size_t>(pairs));
+  }
+  while (pos < jhf.size() && isLineEnd(jhf[pos])) ++pos;
+  return std::string(jhf.substr(0, pos));
+}
+
+// The faces the program carries, three glyphs of one, and the same face cut
+// off without regard to its glyphs.
 void FontSeeds(const fs::path& root) {
   Corpus c(root, "font");
   c.Add("triplex", std::string(graph::hershey::EmbeddedTriplex()));
   c.Add("simplex", std::string(graph::hershey::EmbeddedSimplex()));
-  c.Add("three-glyphs", std::string(graph::hershey::EmbeddedSimplex().substr(0, 200)));
+  c.Add("three-glyphs", FirstGlyphs(graph::hershey::EmbeddedSimplex(), 3));
+  c.Add("first-200-bytes", std::string(graph::hershey::EmbeddedSimplex().substr(0, 200)));
 }
 
 // Players files: entries, comments, a name that needs encoding, and lines
@@ -138,13 +200,18 @@
     return 2;
   }
   const fs::path root = argv[1];
-  MapSeeds(root);
-  VisibilitySeeds(root);
-  ScriptSeeds(root);
-  LedgerSeeds(root);
-  SightingsSeeds(root);
-  NumberSeeds(root);
-  FontSeeds(root);
-  PlayersSeeds(root);
+  try {
+    MapSeeds(root);
+    VisibilitySeeds(root);
+    ScriptSeeds(root);
+    LedgerSeeds(root);
+    SightingsSeeds(root);
+    NumberSeeds(root);
+    FontSeeds(root);
+    PlayersSeeds(root);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
